When the heading runs away to a huge or infinite value, projectRoad can hand the painter road edges at x = 1, on the picture. The edge and the camera pan are each limited to 262144 pixels with opposite signs, so their sum cancels. The segment rows are converted to int with no limit, which is undefined for not-a-number.

An edge whose position after the pan is out of range or not a number should stay off screen, and segment rows should always be valid ints with near below far. Ordinary driving, roadEdge and race.cameraPan must give today's values.

The projection already has a rule for wild input: toPixel truncates toward zero, holds the result within pixelLimit, which is 262144, and sends not-a-number to the negative limit. The comment on pixelLimit says that beyond the limit everything lies off screen alike. That is true of each held value taken alone. It is not true of what projectRoad hands to segmentPainter, because that is a sum of two held values.

Each x position passed to the painter is roadEdge(...) + race.cameraPan. The edge grows with race.viewSkew, while the pan is the negated centre line times ten, so a runaway heading drives the two in opposite directions. Once both are held, their true sizes are lost and only the signs remain. The sum of a positive limit and a negative limit is then almost zero, which is a column on the picture.

An example shows it. I take the layout with centerX 120 and layoutShift 0, with viewCenterX and shipLateral at zero, race.viewSkew at 100000 and frac at 0.5. Then p is 50000 and the pan is -500000, which is held to -262144. For k = 5 on the left side, w is 500000, so at y = 256 the edge lies near 55 million and at y = 101 it lies near one million. roadEdge returns 262145 in both cases, and adding the pan gives 1. The right edge also gives 1, so the segment collapses onto column 1 instead of leaving the screen.

The mirrored heading does the same. With viewSkew at -100000 the pan is held to 262144 and the edge comes out as -262143, so the sum is again 1. Negative infinity also ends there: the edge arithmetic subtracts two infinities and becomes not-a-number, toPixel turns that into the negative limit, and the pan sits at the positive limit.

The remedy is to add first and hold once. I keep the unrounded edge and the unheld pan, round each to whole pixels in double, add them, and only then call toPixel. In the example above, the edge at y = 256 minus 500000 is still about 54.5 million, so the painter gets 262144. For negative infinity the sum is not-a-number, so it gets -262144. Both are well outside the picture.

The rounding has to stay exactly where it is. Today the edge is truncated after subtracting 0.5 and then raised by one, and the pan is truncated separately. Truncating the combined sum would shift some ordinary edges by a pixel. I therefore apply std::trunc to each term before the addition. Whole numbers of this size are exact in double, so whenever neither term nor the sum passes the limit, the result equals the present int sum.

A larger pixelLimit would not help, because two larger limits cancel just as well, and it would eat into the room that the renderer's int sums need. Skipping a segment whose values were held would change how many segments the painter receives, and the test recorder relies on that hand-over. Limiting the heading itself belongs to the driving code and would change how the ship behaves. The sum is the place where the information is lost, so I fix it there.

roadEdge is declared in render/render.h and the tests call it directly, so its results must not move, including the odd extra pixel at the limit. I separate its arithmetic into a file-local function that returns the float, and roadEdge keeps its own rounding, its hold and its final + 1. race.cameraPan is an int in the race state that other drawing code may read, so it also keeps its held value. Only the painter's positions use the unheld pan.

The rows have a related gap. farRow and nearRow go to the painter through a bare static_cast<int>, although the comment claims that rows are held. The condition before the call replaces a not-a-number nearRow with farRow + 1.0f, but if farRow is itself not-a-number, that replacement is too. Converting it to int is undefined in C++. I do not know that play ever produces such a row, since that needs a broken sub-position, but the limit is meant to cover this kind of value.

Passing both rows through toPixel is not sufficient by itself. Two not-a-number rows would both become -262144 and the segment would have no height, which the condition just before the call is there to prevent. So after holding the rows, I make the near row at least one more than the far row: the not-a-number pair becomes -262144 and -262143. If the far row is held at the positive limit, the near row is 262145, one past the limit, which is harmless for int sums. For ordinary positive rows the float condition already leaves at least one whole row between the truncated values, so nothing changes there.

One difference remains for extreme input. A painter position is now at most 262144 from the origin, where today the sum can reach about twice that, and two edges past the same limit become equal. The renderer already receives equal left and right edges in the example above, so that is probably no new case for it, though it is worth checking. It also means that the recorded x equals roadEdge plus race.cameraPan only while nothing is held.

A test should record the segments through segmentPainter. With viewSkew at 100000, at -100000 and at negative infinity, and frac at 0.5, no recorded edge of a middle segment should lie between 0 and the screen width. With shipSubPos[1] set to not-a-number, every recorded near row should exceed its far row and every edge should be -262144. The existing comparison of the last segment with roadEdge plus race.cameraPan should stay, because it pins the ordinary rounding.

@@ -25,7 +25,9 @@
 // the heading push's reach drives the heading to any float, infinity and
 // not-a-number included, and the missile just behind the player's depth
 // meets the curve's pole. Beyond the limit everything lies off screen alike,
-// and the renderer's sums of two such values still fit an int.
+// and the renderer's sums of two such values still fit an int. A sum made
+// here is held once, after the addition: two held terms of opposite sign
+// would cancel and land back on the picture.
 constexpr double pixelLimit = 262144.0;
 
 // trunc(v), toward zero, held within the limit; not-a-number is off screen.
@@ -36,21 +38,52 @@
     return static_cast<int>(std::clamp(v, -pixelLimit, pixelLimit));
 }
 
+// The screen rows of one segment.
+struct SegmentRows {
+    int farRow;
+    int nearRow;
+};
+
+// Both rows, held. Rows that come out equal, past the limit or not-a-number,
+// are set one apart: the near row is always below the far one, if need be
+// one row past the limit.
+SegmentRows toRows(float farRow, float nearRow) {
+    const int heldFar = toPixel(farRow);
+    return {heldFar, std::max(toPixel(nearRow), heldFar + 1)};
+}
+
 } // namespace
 
 SegmentPainter segmentPainter = renderSegment;
 
-// The right side adds the road's width before the player's offset, as the
-// sum was written.
-int roadEdge(int k, float y, int rightSide) {
+namespace {
+
+// One road edge, neither rounded nor held: any float, infinity and
+// not-a-number included. The right side adds the road's width before the
+// player's offset, as the sum was written.
+float edgeX(int k, float y, int rightSide) {
     const float skewed = static_cast<float>(k) * race.viewSkew + race.viewCenterX[k];
     const float w =
         rightSide != 0 ? (skewed + 7.0f) + race.shipLateral[1] : skewed + race.shipLateral[1];
     const float farScale = layout.layoutShift != 0 ? 1.0f : 2.0f;
     const float nearX = (w * 110.0f + static_cast<float>(layout.centerX)) - 55.0f * 7.0f;
     const float farX = (w * farScale + static_cast<float>(layout.centerX)) - 7.0f * farScale / 2.0f;
-    const float x = ((farX - nearX) / 155.0f) * (256.0f - y) + nearX;
-    return toPixel(static_cast<double>(x) - 0.5) + 1;
+    return ((farX - nearX) / 155.0f) * (256.0f - y) + nearX;
+}
+
+// One road edge after the camera pan, which comes in whole pixels and not
+// held. The edge is rounded as roadEdge rounds it, so within the limit this
+// is roadEdge plus race.cameraPan; a runaway heading drives the two terms
+// apart, and only their sum tells whether the edge is off screen.
+int pannedEdge(int k, float y, int rightSide, double pan) {
+    const double edge = std::trunc(static_cast<double>(edgeX(k, y, rightSide)) - 0.5) + 1.0;
+    return toPixel(edge + pan);
+}
+
+} // namespace
+
+int roadEdge(int k, float y, int rightSide) {
+    return toPixel(static_cast<double>(edgeX(k, y, rightSide)) - 0.5) + 1;
 }
 
 namespace {
@@ -96,7 +129,9 @@
     const float frac = race.shipSubPos[1] / static_cast<float>(segmentLength);
     const float p =
         ((race.viewSkew + race.viewCenterX[1]) - race.viewCenterX[0]) * frac + race.viewCenterX[0];
-    race.cameraPan = toPixel(static_cast<double>(-(p + race.shipLateral[1])) * 10.0);
+    // The segments below take the pan as it is; the race state keeps it held.
+    const double pan = std::trunc(static_cast<double>(-(p + race.shipLateral[1])) * 10.0);
+    race.cameraPan = toPixel(pan);
     projectObjects(frac);
 
     for (int a = drawnSegments - 1; a >= 0; --a) {
@@ -107,9 +142,10 @@
         if (!(nearRow > farRow + 1.0f)) {
             nearRow = farRow + 1.0f;
         }
-        segmentPainter(roadEdge(a, nearRow, 0) + race.cameraPan, static_cast<int>(farRow),
-                       roadEdge(a + 1, farRow, 0) + race.cameraPan, static_cast<int>(nearRow),
-                       roadEdge(a, nearRow, 1) + race.cameraPan,
-                       roadEdge(a + 1, farRow, 1) + race.cameraPan, a);
+        const SegmentRows rows = toRows(farRow, nearRow);
+        segmentPainter(pannedEdge(a, nearRow, 0, pan), rows.farRow,
+                       pannedEdge(a + 1, farRow, 0, pan), rows.nearRow,
+                       pannedEdge(a, nearRow, 1, pan),
+                       pannedEdge(a + 1, farRow, 1, pan), a);
     }
 }
